The hidden doors test hides the doors' layer only while the base unit already stands in the room. The plan editor also promises that a unit placed later takes the layers hidden at that time, and no case here checks this. If that broke, a cabinet inserted with the doors' layer hidden would show its doors until the layers were next applied, and this test would still pass.

Please cover a base unit placed while the doors' layer is hidden. The 3D pick, the picture and the unit's own buffers should meet no doors, and should meet them again once the layer is shown.

The fixture places its base unit in `SetUp`, before any test body runs, so the unit is always built while every layer shows. The existing case then ends by showing the doors again and comparing each reader with what it read before. That covers a layer toggled over a standing unit. It says nothing about a unit that arrives when the layer is already hidden.

The two situations probably go through different code. `CPlanEditor::ApplyVisibility` is documented as applying the hidden layers to every unit and also keeping them, so that a unit built or placed later takes them too. The first half is a walk over the units that stand; the second half depends on the build asking for the kept flags. An editor that did the walk and forgot the flags would satisfy the present checks completely.

To reach the second half, the test needs a unit placed after the layer is hidden, and it still needs the reading with doors as a reference. The picture check compares against a door colour sampled with the doors shown, and `Batches` compares against a tile count taken the same way. So I start from the unit that `SetUp` placed, take its readings, remove it, hide the layer and place an identical one. Removing before hiding matters: the plan holds no unit when `ApplyVisibility` runs, so the new unit can learn of the hidden layer only from what the plan kept.

The replacement must stand exactly where the first unit stood, because the pick and the picture both look at one fixed point of the left door. Repeating the table, the position, the turn and the camera in the test body would let the two copies drift apart. I therefore let `SetUp` call a helper, `PlaceBaseUnit`, which holds the placing, its assertions and the camera's look. The first unit is set up by the same statements in the same order as today.

I considered a separate fixture that hides the layer before its `SetUp` places anything, but it would have no reference colour or tile count of its own. I also considered adding a phase to the existing case. That case compares the item list and the saved units too, and those comparisons concern one unit that stays in place. Whether a replacement unit gives identical text there is a different question, so I keep the new case to the readers of the scene.

Those readers are the pick, the picture and the buffers, and I join their answers in `SceneReadings`. With the doors shown it should give "door; the door's colour; doors batched, gathered". With the doors hidden it should give "carcass; another colour; doors left out, gathered". One string per state keeps the three phases short, and a failure still shows which reader disagrees.

Take an editor that applies hidden layers only to standing units. Under the present lines the existing case passes, since its unit stands when the layer changes. Under the new case the replacement keeps its doors, so the second reading is "door; the door's colour; doors batched, gathered" where the carcass string is expected, and the check fails. With the documented behaviour the second reading is the carcass string. The last phase shows the layer again and expects the door string, which catches a unit built without its doors for good instead of merely having them hidden.

Some details need care. The first reading is an `ASSERT_EQ`, because the later ones mean nothing without a sound reference. `RemoveUnit` deletes the unit, so I set `m_pUnit` to null at once and let the helper fill it again. The helper's assertions only leave the helper, so the test checks `HasFatalFailure` after calling it. The pictures get names of their own, starting with "placed-", so the two cases do not overwrite each other's files, and the comment at the top of the file has to name them.

@@ -2,8 +2,10 @@
 // pick takes the carcass behind a hidden door, the picture shows no door where it stood, the
 // unit's own buffers leave the doors out and the unit is still drawn with the other still
 // units, while the item list and the saved units list what they listed before. The doors shown
-// again, every reader reads what it read before they were hidden.
-// Pictures go to hidden-doors-<shown|hidden|shown-again>.out.png in the build folder.
+// again, every reader reads what it read before they were hidden. A unit placed while the layer
+// is hidden stands without its doors until the layer is shown.
+// Pictures go to hidden-doors-<shown|hidden|shown-again>.out.png in the build folder, those of
+// the unit placed under the hidden layer to hidden-doors-placed-<the same>.out.png.
 #include "Room3DFixture.h"
 
 #include "DemoUnitsView.h"
@@ -42,6 +44,11 @@
         CLitRoom3DTest::SetUp();
         if (HasFatalFailure())
             return;
+        PlaceBaseUnit();
+    }
+    // The base unit at its place, under the layers the plan has now, and the camera before it.
+    void PlaceBaseUnit()
+    {
         m_pUnit = PlaceUnit(unit_tables::BU2D60WithFronts(), {-140, 0, kBack}, 90);
         ASSERT_NE(m_pUnit, nullptr);
         ASSERT_FALSE(m_pUnit->GetDoorTiles().empty());
@@ -109,6 +116,12 @@
         return batches + (group.IsGathered() ? ", gathered" : ", drawn alone");
     }
 
+    // What the readers of the 3D scene read, in one text: the pick, the picture, the buffers.
+    std::string SceneReadings()
+    {
+        return Picked() + "; " + ColourAtDoor() + "; " + Batches();
+    }
+
     std::string ItemList()
     {
         CXMLDataList list;
@@ -181,4 +194,34 @@
     for (size_t i = 0; i < std::size(readers); ++i)
         EXPECT_EQ(readers[i].read(), before[i]) << readers[i].reader << ", the doors shown again";
 }
+
+TEST_F(HiddenDoorsTest, AUnitPlacedWhileTheLayerIsHiddenStandsWithoutItsDoors)
+{
+    const std::string withDoors = "door; the door's colour; doors batched, gathered";
+    const std::string withoutDoors = "carcass; another colour; doors left out, gathered";
+    // The unit placed with the doors shown gives the door's colour and the tile count the
+    // later readings are held against.
+    Draw("placed-shown");
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(SceneReadings(), withDoors) << "placed with the doors shown";
+
+    // No unit stands when the layer is hidden: the next one has it from the plan alone.
+    ASSERT_TRUE(m_Plan.RemoveUnit(m_pUnit));
+    m_pUnit = nullptr;
+    m_Plan.ApplyVisibility(CLayerFlags(ELayer::kDoors));
+    PlaceBaseUnit();
+    if (HasFatalFailure())
+        return;
+    Draw("placed-hidden");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(SceneReadings(), withoutDoors) << "placed with the doors' layer hidden";
+
+    m_Plan.ApplyVisibility(CLayerFlags());
+    Draw("placed-shown-again");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(SceneReadings(), withDoors) << "placed under the hidden layer, then shown";
+}
 } // namespace
